The score, game day, league table and tournament windows can only be scrolled through their scroll bars. Turning the mouse wheel over one of these lists does nothing, which is tiresome with a long score sheet. The wheel should scroll the rows, and a tilted wheel, or the wheel with Shift held down, should move the list sideways. The distance should follow the user's Windows mouse settings, including a page per notch and no scrolling at all. Wheels that report fractions of a notch should scroll smoothly and lose nothing while turning on in one direction. The scroll bars should keep working as they do today.

The list windows react to WM_VSCROLL and WM_HSCROLL, and both messages go to ScrollList with the window's listTop. Windows sends those messages when the user works a scroll bar, but it does not turn a wheel movement into them for a window of our own. The message switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside the two scroll messages. A wheel message therefore probably ends in the default dialog handling, which does not know our lists.

Most of what the wheel needs already exists. ListPanel gives the numbers of its two bars through VerticalBar and HorizontalBar, and CurrentScrollBars reads and sets their values. FirstRow is simply the value of the vertical bar, so one unit there is one row. Shift multiplies the horizontal value by kListScrollStep, which is 4, so one unit there is 4 pixels. RepaintList then draws the rows at once, which is what a turning wheel needs as well.

The shortest solution would be to translate each wheel message into a few SB_LINEUP or SB_LINEDOWN codes and send them through ScrollList. I decide against it because ScrollList repaints after every code that changes something, so a notch of three rows would paint the list three times. It would also need a made-up wParam. I prefer a function of its own, WheelList, which works out the new value, sets it once and repaints once.

The thumb branch of ScrollList already has the pattern I want: it remembers the value, sets the new one, reads it back and reports whether it differs. I move those steps into MoveBarTo, and both the thumb and the wheel use it. For the thumb nothing changes, since the same value is set and the same comparison decides about the repaint. For the wheel it means that turning on at the end of the list causes no repaint.

The signs need care. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, which has to move the list towards its start and so lower the bar's value. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which has to raise the value. I negate the delta for WM_MOUSEWHEEL only, and after that a positive movement always means a higher value. Shift with the ordinary wheel selects the horizontal bar and keeps the negated sign, so turning away from the user moves the view to the left.

The distance comes from the system. SPI_GETWHEELSCROLLLINES gives the rows per notch and SPI_GETWHEELSCROLLCHARS the characters per notch. A character is no unit of our horizontal bar, and three steps of 4 pixels would be a very small movement. I count a character as two steps, which makes 8 pixels, roughly the width of a character in these lists. If the setting cannot be read, I use 3, which is the Windows default for both.

Two values of the setting are special. Zero means that the user wants no wheel scrolling; the product of delta and zero adds nothing, so the list stays where it is. WHEEL_PAGESCROLL is the largest UINT and means a page per notch. I treat every amount above 100 as a page, which covers that value and also keeps the multiplication far from an integer overflow. For a page I call StepScrollBar with SB_PAGEUP or SB_PAGEDOWN, so a wheel page is exactly as long as a click beside the thumb.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message were divided by 120 on its own, small movements would be lost. I therefore keep the remainder in gWheelRest and add it to the next message. The remainder counts only for the same window, the same bar and the same direction. A user who reverses the wheel expects an immediate answer and should not have to work off an old fraction first.

One remainder for the whole program is enough, because there is one pointer and it turns over one window at a time. An array by slot would also work, but it would keep stale fractions for windows that the user left long ago. InitListWindow clears the remainder, since Windows may give a new window the handle of one that was closed. Clearing it when another list opens costs at most a part of one step.

Take a score sheet whose vertical bar stands at 0 with a maximum of 20, and the system setting of 3 rows. The wheel is turned one notch towards the user, so the delta is -120. Today the value stays 0. With the new handling the movement is 120 times 3, which is 360, and that gives 3 steps with no remainder. The bar goes to 3 and the list is painted once. From 19 the same notch would lead to 22, which is limited to 20, and a further notch changes nothing and paints nothing.

A fine wheel that sends -30 four times should end at the same place. The first message makes 90, which is no step and leaves 90. The second makes 180, which is one step and leaves 60. The third makes 150, one step with 30 left, and the fourth makes 120, one step with nothing left. The bar stands at 3 again, only in smaller movements. Tilting the wheel right by one notch with 3 characters gives 6 horizontal steps, so the columns shift by 24 pixels as long as the range allows it.

I limit the new value with std::clamp between 0 and the bar's maximum, which needs the algorithm header. The ScrollBars interface already promises to keep a value in its range, but the wheel is the one source that easily asks for values outside it, so I want the limit visible where the value is computed. A list that fits its window should have a maximum of 0, and then the result is 0 and the wheel does nothing there. I avoid std::min and std::max because windows.h may define macros with those names.

The game day has a list of days above its rows. When that combo box has the focus or lies under the pointer, it probably receives the wheel first and steps through the days by itself, which is the usual behaviour of such a control and which I leave alone. Wheel messages that reach the dialog scroll the rows, and the repaint starts at listTop, just as it does after a click on the scroll bar. The other side windows have no list to scroll and need no wheel handling.

A test should send WM_MOUSEWHEEL to an open list window and read the bar through CurrentScrollBars. It should pin the direction, the limits at both ends, the sum of four quarter notches and the loss of the remainder after a change of direction. WM_MOUSEHWHEEL and the wheel with MK_SHIFT should move only the horizontal bar. Because the distance depends on the system setting, the test should read that setting or set it for its duration. A thumb dropped at a new position should still set exactly that value.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "doko/doko_game.h"
 #include "records/preferences.h"
@@ -65,10 +67,29 @@
 constexpr int kMinimumScoreHeight = 60;
 constexpr int kDeleteItem = 232;
 
+// The mouse wheel over the lists. The system's setting counts rows for the vertical bar and
+// characters for the horizontal one; 3 is the Windows default of both.
+constexpr UINT kDefaultWheelAmount = 3;
+// A larger amount counts as a page per notch, WHEEL_PAGESCROLL among them.
+constexpr UINT kLargestWheelAmount = 100;
+constexpr int kWheelByPage = -1;
+// A step of the horizontal bar is kListScrollStep pixels, so two of them make about a character.
+constexpr int kStepsPerWheelCharacter = 2;
+
 // Carries the player number from ShowOpenCardsWindow to the WM_INITDIALOG of OpenCardsProc,
 // because OpenModeless passes 0 as the dialog parameter. It has to be set right before the window
 // is created, and it says nothing about windows that are already open.
 int gPendingCardsPlayer = 1;
+
+// The wheel movement that did not yet make a whole step, in parts of WHEEL_DELTA. Precise wheels
+// send many small movements, which would be lost without it. It counts only for the window and the
+// bar it was made for.
+struct WheelRest {
+    HWND window = nullptr;
+    bool vertical = true;
+    int movement = 0;
+};
+WheelRest gWheelRest;
 
 // The real scroll bars of the windows, by control number.
 class WinScrollBars final : public ScrollBars {
@@ -379,6 +400,14 @@
     UpdateWindow(window);
 }
 
+// Sets a scroll bar; true when its value changed. The value is read back and compared, so a bar
+// that is already there, or cannot go further, causes no repaint.
+bool MoveBarTo(int control, int value) {
+    const int before = CurrentScrollBars().Value(control);
+    CurrentScrollBars().SetValue(control, value);
+    return CurrentScrollBars().Value(control) != before;
+}
+
 void ScrollList(HWND window, UINT message, WPARAM wParam, int top) {
     auto* panel = dynamic_cast<ListPanel*>(PanelOf(window));
     if (panel == nullptr)
@@ -392,12 +421,60 @@
     if (code >= SB_LINEUP && code <= SB_PAGEDOWN) {
         changed = StepScrollBar(control, code);
     } else if (code == SB_THUMBPOSITION) {
-        const int before = CurrentScrollBars().Value(control);
-        CurrentScrollBars().SetValue(control, int(HIWORD(wParam)));
-        // The value is read back and compared, so a thumb dropped at its old position causes no
-        // repaint.
-        changed = CurrentScrollBars().Value(control) != before;
-    }
+        changed = MoveBarTo(control, int(HIWORD(wParam)));
+    }
+    if (changed)
+        RepaintList(window, top);
+}
+
+// The steps of a scroll bar for one notch of the wheel, from the user's mouse settings, or
+// kWheelByPage. 0 means that the user wants no scrolling by the wheel.
+int WheelStepsPerNotch(bool vertical) {
+    UINT amount = 0;
+    if (!SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &amount, 0))
+        amount = kDefaultWheelAmount;
+    if (amount > kLargestWheelAmount)
+        return kWheelByPage;
+    return vertical ? int(amount) : int(amount) * kStepsPerWheelCharacter;
+}
+
+// Adds a wheel movement to the rest of the last one and takes the whole steps out of it. The rest
+// is dropped when the window, the bar or the direction changes, so a reversed wheel answers at
+// once. With 3 steps per notch, four movements of 30 give 0, 1, 1 and 1 steps.
+int TakeWheelSteps(HWND window, bool vertical, int delta, int stepsPerNotch) {
+    const bool goesOn = gWheelRest.window == window && gWheelRest.vertical == vertical &&
+                        (gWheelRest.movement < 0) == (delta < 0);
+    const int movement = (goesOn ? gWheelRest.movement : 0) + delta * stepsPerNotch;
+    gWheelRest = WheelRest{window, vertical, movement % WHEEL_DELTA};
+    return movement / WHEEL_DELTA;
+}
+
+// Scrolls the rows by the wheel; a tilted wheel, or the wheel with Shift, shifts the columns.
+void WheelList(HWND window, UINT message, WPARAM wParam, int top) {
+    auto* panel = dynamic_cast<ListPanel*>(PanelOf(window));
+    if (panel == nullptr)
+        return;
+    const bool shiftHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const bool vertical = message == WM_MOUSEWHEEL && !shiftHeld;
+    const int control = vertical ? panel->VerticalBar() : panel->HorizontalBar();
+    // Turning the wheel away from the user is positive but leads to the start of the list, while
+    // tilting it to the right is positive and leads on. From here on, positive raises the value.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = message == WM_MOUSEWHEEL ? -turned : turned;
+    const int stepsPerNotch = WheelStepsPerNotch(vertical);
+    bool changed = false;
+    if (stepsPerNotch == kWheelByPage) {
+        // Here a step is a page, as long as one from a click beside the thumb.
+        int pages = TakeWheelSteps(window, vertical, delta, 1);
+        for (; pages > 0; --pages)
+            changed = StepScrollBar(control, SB_PAGEDOWN) || changed;
+        for (; pages < 0; ++pages)
+            changed = StepScrollBar(control, SB_PAGEUP) || changed;
+    } else if (const int steps = TakeWheelSteps(window, vertical, delta, stepsPerNotch); steps != 0) {
+        const int wanted = CurrentScrollBars().Value(control) + steps;
+        changed = MoveBarTo(control, std::clamp(wanted, 0, CurrentScrollBars().Maximum(control)));
+    }
+    // One repaint for the whole movement, however many steps it made.
     if (changed)
         RepaintList(window, top);
 }
@@ -406,6 +483,8 @@
 // width follows from the panel's content; only height and position come from the user's last use.
 void InitListWindow(const ListWindow& kind, HWND window) {
     UseWinScrollBars();
+    // Windows may give this window the handle of a closed one, whose rest must not count here.
+    gWheelRest = WheelRest{};
     SetPort(window);
     TextFont(kFontArial);
     // The slot first: the panel sets the window's scroll bars through it.
@@ -459,6 +538,8 @@
         return FALSE;
     case WM_VSCROLL:
     case WM_HSCROLL: ScrollList(window, message, wParam, kind.listTop); return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: WheelList(window, message, wParam, kind.listTop); return TRUE;
     case WM_CTLCOLORDLG: return WhiteBackground();
     case WM_CTLCOLORSTATIC:
         // Only the game day has controls above its rows. Their text is drawn transparently with an
